The document entry window spells out which record field carries which box's text three separate times: when it shows a stored document, when it takes the snapshot for the checks, and when it fills what the save receives. A field paired with the wrong box in one of these still compiles, so the checks could approve one text while another is stored. Please have the account, amount, number, code and client pairings that these records share stated once and used wherever they apply. What the window shows, checks and saves must stay exactly as it is.

The window moves the same box texts in three directions. `CargaTalon` writes nine boxes from the fields of `v`, `Documento` copies sixteen boxes into a `DocumentoEntrada` for the checks, and `Aceptar` copies fifteen of those, all but `ImporteFactura`, into `frm` for the save. Each of these is a run of single assignments, and each run repeats the pairing between a `CampoTalon` enumerator and a field name. I find no wrong pairing today. The weakness is that three copies have to agree and nothing makes them agree.

The compiler gives little help here. `Texto` returns a `QString` for any enumerator, and the fields of `DocumentoEntrada` that take these texts are all `QString`. If somebody assigns `Texto(C::MovilCli)` to `telefonoCli` in one of the runs, the code still builds. Telephone and mobile have the same maximum length in `kCampos`, 9, so even the length of the text would not give the mistake away.

The two copies that start from the boxes matter most, because `Documento` feeds the checks and `frm` feeds the save. If they drift apart, the window validates one text and stores another, and the clerk sees neither a refusal nor a message. The runs do not even list the fields in the same order: `Documento` begins with the account, whereas `Aceptar` begins with `codDoc` and reaches `entidad` only after the amount and the document number. Comparing them by eye is therefore slower than it should be.

What makes a shared statement possible is that the field names already coincide. `v`, `d` and `frm` all use `entidad`, `oficina`, `dc`, `numCuenta`, `importe`, `numDoc`, `chkDocumento`, `codDoc` and `chkCodDoc`. In addition, `d` and `frm` share `claveCli`, `nombreCli`, `referenciaCli`, `telefonoCli`, `movilCli` and `emailCli`. A function template that takes the record as a parameter can name each pair once and work on all of them, without any common base type.

So I write small templates in the unnamed namespace that walk over a record and hand each box, together with its field, to an action. For a load the action calls `Escribir`, and for a copy out of the boxes it assigns from `Texto`. The direction then belongs to the action, and the pairing belongs to the walk. The second action is needed for two records, so it gets its own helper, `LeerCajas`, which `Documento` and `Aceptar` both call.

I consider a table of pointers to members, in the style of `kCampos`. It would need one table per record type, because a pointer to a member of `DocumentoEntrada` says nothing about `DatosTalonEntrada`. That brings back the very repetition I want to remove. It would also fix the exact type of every field, while the template only asks that the field can be passed to `Escribir` or assigned from a `QString`.

Another possibility is to have `Aceptar` copy the texts from the `d` it already holds. That would be wrong. `d` is taken before the client steps, and when the clerk leaves an account with its present holder, `EscribirCliente` rewrites the client boxes afterwards. The save has to read the boxes as they stand at that moment. `LeerCajas(*this, frm)` sits where the old assignments sit, so it reads at the same point of the function as they do.

The load needs more care than the copies, because `Escribir` runs a box's change handling at once and the order of the writes is therefore part of the behaviour. Today the order is entity, office, check digits, account number and amount, then `pagueseA` and `descBanco` are assigned, and then come the document number, its check digit, the code and the code's check digit. I keep precisely that sequence.

This is why the document boxes are split over two walks instead of one. `RecorrerCuentaImporte` covers the five boxes written before `pagueseA` and `descBanco`, and `RecorrerNumeroCodigo` covers the four written after them. A single walk would push those two assignments behind the last box. That is probably harmless, but it would depend on what the change handlers of the number and code boxes do, and I prefer not to rest a rewrite on that assumption.

The client boxes get a third walk, `RecorrerCliente`, which only `LeerCajas` uses. The view of a stored document holds its client as a separate record whose fields have other names, such as `codCliente`, so this walk does not fit it and the load keeps its own client writes. `importeFactura` also stays a plain assignment in `Documento`, since `Aceptar` does not copy it into `frm` and there is no second statement of that pair to reconcile.

As an example, suppose the boxes hold entity "0999", office "0001" and telephone "600000001", with the mobile box empty. Today `Documento` gives `d.oficina` the text "0001", `d.telefonoCli` the text "600000001" and an empty `d.movilCli`, and `Aceptar` puts the same three texts into `frm`. With the walks, both records receive those same values, but from one line per field. A slip in such a line would now reach both records alike, so the checks and the save could no longer disagree about it.

A second example concerns blanks. If the key box holds " A1 ", both present runs copy it with its spaces, because neither of them trims. `LeerCajas` assigns `Texto(c)` unchanged, so `d.claveCli` and `frm.claveCli` are still " A1 ". This matters because the comment in `Documento` promises an untrimmed snapshot, and any trimming remains the business of whoever reads the record. An empty box likewise still gives an empty text.

No public function changes its signature or its result. The window's `blnClienteVacio` passes `Documento()` to `ClienteVacio`, and it keeps receiving a snapshot with the same contents. The due date, the two note options, the cover state, the row count and the IBAN are not box texts, so they remain ordinary assignments next to the call. The header comment at the top gets a sentence on the walks, since they become the place to look when a box or a field is added.

A test should give each of the fifteen boxes a different text, call `Documento`, and check that every field holds its own box's text, so that a swapped pair cannot hide behind equal values. A second test should save such a document and show it again, which covers the save record and the load together. Its texts have to satisfy the checks, so telephone and mobile in particular should differ. The existing tests of the entry model should pass without any adjustment, because nothing that they can observe is meant to move.

@@ -6,7 +6,8 @@
  * the client and the account holder. It then hands a DatosTalonEntrada to
  * CTalonesCtrl::GrabarTalon along with the snapshots m_talonLeido and m_clienteLeido taken at
  * load. Flags such as mblnCargando, m_enVaciado and mblnIgnorarClaveCli are raised while the code
- * itself writes boxes.
+ * itself writes boxes. The Recorrer functions below state which field of a record carries the text
+ * of which box; the load, the checks' snapshot and the save's record all go through them.
  */
 #include "entry/EntradaTalon.h"
 
@@ -52,6 +53,47 @@
     {"", 0}};
 // Stops the build when CampoTalon and this table differ in size.
 static_assert(std::size(kCampos) == size_t(CampoTalon::Ninguno) + 1);
+
+// The Recorrer functions hand `accion` each box together with the field of `registro` that carries
+// its text. The view of a stored document, the checks' snapshot and the save's record name these
+// fields alike, so one list serves them all. The order is the one in which a load writes the boxes.
+template <typename Registro, typename Accion>
+void RecorrerCuentaImporte(Registro& registro, Accion accion) {
+    accion(CampoTalon::Entidad, registro.entidad);
+    accion(CampoTalon::Oficina, registro.oficina);
+    accion(CampoTalon::DC, registro.dc);
+    accion(CampoTalon::NumCuenta, registro.numCuenta);
+    accion(CampoTalon::Importe, registro.importe);
+}
+
+template <typename Registro, typename Accion>
+void RecorrerNumeroCodigo(Registro& registro, Accion accion) {
+    accion(CampoTalon::NumDoc, registro.numDoc);
+    accion(CampoTalon::ChkDocumento, registro.chkDocumento);
+    accion(CampoTalon::CodDoc, registro.codDoc);
+    accion(CampoTalon::ChkCodDoc, registro.chkCodDoc);
+}
+
+// Only for the records filled from the boxes: the view of a stored document holds its client as a
+// record of its own, with other field names.
+template <typename Registro, typename Accion>
+void RecorrerCliente(Registro& registro, Accion accion) {
+    accion(CampoTalon::ClaveCli, registro.claveCli);
+    accion(CampoTalon::NombreCli, registro.nombreCli);
+    accion(CampoTalon::ReferenciaCli, registro.referenciaCli);
+    accion(CampoTalon::TelefonoCli, registro.telefonoCli);
+    accion(CampoTalon::MovilCli, registro.movilCli);
+    accion(CampoTalon::EmailCli, registro.emailCli);
+}
+
+// Copies the texts of the boxes, as they stand now and untrimmed, into the record's fields.
+template <typename Registro>
+void LeerCajas(const EntradaTalon& entrada, Registro& registro) {
+    const auto leer = [&entrada](CampoTalon c, auto& texto) { texto = entrada.Texto(c); };
+    RecorrerCuentaImporte(registro, leer);
+    RecorrerNumeroCodigo(registro, leer);
+    RecorrerCliente(registro, leer);
+}
 
 }  // namespace
 
@@ -234,17 +276,12 @@
         }
         PonerIdTalon(IdTalon);
         m_talonLeido = v->leido;
-        Escribir(CampoTalon::Entidad, v->entidad);
-        Escribir(CampoTalon::Oficina, v->oficina);
-        Escribir(CampoTalon::DC, v->dc);
-        Escribir(CampoTalon::NumCuenta, v->numCuenta);
-        Escribir(CampoTalon::Importe, v->importe);
+        // The order counts: each box's change handling runs as the box is written.
+        const auto escribir = [this](CampoTalon c, const QString& texto) { Escribir(c, texto); };
+        RecorrerCuentaImporte(*v, escribir);
         pagueseA = v->pagueseA;
         descBanco = v->descBanco;
-        Escribir(CampoTalon::NumDoc, v->numDoc);
-        Escribir(CampoTalon::ChkDocumento, v->chkDocumento);
-        Escribir(CampoTalon::CodDoc, v->codDoc);
-        Escribir(CampoTalon::ChkCodDoc, v->chkCodDoc);
+        RecorrerNumeroCodigo(*v, escribir);
         // An invalid date in the view leaves dtpFecha as it stands.
         if (v->fecha.isValid()) PonerFecha(v->fecha);
         fechaHabilitada = v->fechaHabilitada;
@@ -417,27 +454,13 @@
     // carries only the row count.
     DocumentoEntrada d;
     d.tipoRemesa = mstrTipoRemesa;
-    d.entidad = Texto(C::Entidad);
-    d.oficina = Texto(C::Oficina);
-    d.dc = Texto(C::DC);
-    d.numCuenta = Texto(C::NumCuenta);
-    d.importe = Texto(C::Importe);
-    d.codDoc = Texto(C::CodDoc);
-    d.chkCodDoc = Texto(C::ChkCodDoc);
-    d.numDoc = Texto(C::NumDoc);
-    d.chkDocumento = Texto(C::ChkDocumento);
+    LeerCajas(*this, d);
     d.fecha = fecha;
     d.tapa = tapa;
     d.alPortador = alPortador;
     d.otros = otros;
     d.filasReferencias = int(m_refs.filas.size());
     d.importeFactura = Texto(C::ImporteFactura);
-    d.claveCli = Texto(C::ClaveCli);
-    d.nombreCli = Texto(C::NombreCli);
-    d.referenciaCli = Texto(C::ReferenciaCli);
-    d.telefonoCli = Texto(C::TelefonoCli);
-    d.movilCli = Texto(C::MovilCli);
-    d.emailCli = Texto(C::EmailCli);
     return d;
 }
 
@@ -516,25 +539,12 @@
         frm.remesa = IdRemesa;
         frm.idOrdenanteRemesa = remesaLeida.idOrdenante;
         frm.tipoRemesa = remesaLeida.tipo;
-        frm.codDoc = Texto(C::CodDoc);
-        frm.chkCodDoc = Texto(C::ChkCodDoc);
+        // Read again, not taken from d: the client steps above may have rewritten the client boxes.
+        LeerCajas(*this, frm);
         frm.fecha = fecha;
         frm.alPortador = alPortador;
         frm.otros = otros;
-        frm.importe = Texto(C::Importe);
-        frm.numDoc = Texto(C::NumDoc);
-        frm.chkDocumento = Texto(C::ChkDocumento);
-        frm.entidad = Texto(C::Entidad);
-        frm.oficina = Texto(C::Oficina);
-        frm.dc = Texto(C::DC);
-        frm.numCuenta = Texto(C::NumCuenta);
         frm.iban = iban;
-        frm.claveCli = Texto(C::ClaveCli);
-        frm.nombreCli = Texto(C::NombreCli);
-        frm.referenciaCli = Texto(C::ReferenciaCli);
-        frm.telefonoCli = Texto(C::TelefonoCli);
-        frm.movilCli = Texto(C::MovilCli);
-        frm.emailCli = Texto(C::EmailCli);
         frm.titularCuenta = titular;
         frm.referencias = m_refs.filas;
         // A new document has no stored references to keep, so its grid is taken as complete.
